When a row in these table tests fails, the output often does not show what went wrong. Field types are compared without their names, and the column with no declared type leaves an empty trace. A Qt value row shows neither the value's Qt type nor the field type it was read into. A failed SQL check does not show the rest of the scan result, and the two plain truth checks report only false. We want failure output that identifies the input and what came back, so that a failure can be understood from a build log. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. In the declared type loop the comparison is between two `TFieldType` values, and nothing in the file gives GoogleTest a way to print that type. The values are used as plain unscoped names, so GoogleTest most likely prints them as integers. Somebody reading a log then has to open the header and count enumerators to learn which type came back.

The trace in that loop has its own gap. `SCOPED_TRACE(r.Declared)` prints the declared text as it is, and the last row declares an empty string. If `FieldTypeOfDeclared` gave `ftString` for that row instead of `ftUnknown`, the trace would contain a file and line but no text, beside a comparison of two probable numbers. With the new lines the trace reads `declared as ""` and the message adds `got ftString, expected ftUnknown`. That tells the reader which row failed and how.

For the field type names I use a small lookup, `TraceFieldType`, which holds the enumerators that I expect the tables to use. A type outside the lookup comes out as `field type` followed by its number, so an unexpected result still prints something useful. I prefer a table of pairs to a `switch`, because the enumeration probably has members that these tests never mention, and a `switch` without them could draw compiler warnings. The lookup supports messages alone, so a missing name can never make a check pass or fail.

The obvious alternative is a `PrintTo` overload for `TFieldType`, which GoogleTest would pick up in each comparison. It would have to be found by argument-dependent lookup, and that does not look inside the unnamed namespace in which these tests live. Moving it out into `vq::data` would make it a symbol that another test file could define differently, which breaks the one definition rule if both are linked into one program. Explicit messages at the few places that need them avoid that risk.

In the Qt value loop the trace is only the row's name, and the message on the kind check names only the actual kind. The outcome depends on three things: the Qt type inside the `QVariant`, its content and the field type it is read into. I put all three into the trace through `TraceQVariant` and `TraceFieldType`, and the kind check now names the expected kind as well as the actual one. `VarTypeName` is already called there on the actual kind, so using it for `r.Kind` needs nothing new.

Take the row that converts UTF-16 text to UTF-8. Today its trace says `UTF-16 text to UTF-8` and no more. The new trace goes on with `QString`, the quoted text and `into ftString`. GoogleTest escapes the two bytes of the non-ASCII letter as hexadecimal, and it may add a readable form on a line of its own. I accept that, because for an encoding problem the bytes are what one wants to see.

`TraceQVariant` has to cope with values that have little to show. An invalid `QVariant` has no type name, so the function checks the pointer from `typeName()` and writes `invalid` instead. A null value is marked `(null)`, since its text is empty and would otherwise look like an ordinary empty string. Quoting the text also keeps a zero byte visible in the output instead of letting it vanish in a terminal.

For the SQL scanner, each field of the result is compared separately, so a failure shows one field without its neighbours. The fields tend to go wrong together: if the dollar quotes in the last row were not skipped, the scan might report a parameter `x` and a writing word from the same mistake. A second trace after `ScanSql` lists the whole result through `TraceScan`, including `Statement` and `RefusedFunction`, which the visible comparisons in the loop do not look at. The SQL itself is printed quoted and escaped, so a text with a line break stays on one line.

Two checks outside the loops use `EXPECT_TRUE` on a temporary. If the scan of `SELECT @rows, $1` with `false` found a parameter, the output would say that `empty()` was false without naming it. I keep the result in a variable and append `TraceScan`, which would then show something like `Names { "rows" }`. The check on `ToQVariant(Variant::Null())` gets the same treatment with `TraceQVariant`, so a value that is not null is printed with its type and text.

No expectation changes here: the inputs, the expected values and the comparisons are those in use now, and each function under test is called as often as before. The extra trace strings are built for passing rows too, but that cost is negligible for tables of this size. No further test is needed, because the new functions only describe values. The way to check them is to alter an expected value locally for a moment and read the resulting message.

@@ -12,6 +12,42 @@
 
 namespace vq::data {
 namespace {
+
+// Names a field type in a failure message as the tables write it; GoogleTest alone would show
+// only its number. A type that no table uses is given by that number.
+std::string TraceFieldType(TFieldType type) {
+    static constexpr std::pair<TFieldType, const char*> kNames[] = {
+        {ftUnknown, "ftUnknown"},   {ftString, "ftString"},
+        {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"},
+        {ftLargeint, "ftLargeint"}, {ftFloat, "ftFloat"},
+        {ftCurrency, "ftCurrency"}, {ftBoolean, "ftBoolean"},
+        {ftDate, "ftDate"},         {ftTime, "ftTime"},
+        {ftDateTime, "ftDateTime"}, {ftMemo, "ftMemo"},
+        {ftBlob, "ftBlob"},         {ftGraphic, "ftGraphic"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == type) return name;
+    return "field type " + std::to_string(static_cast<int>(type));
+}
+
+// The Qt type and the quoted text of a value. Null is marked, since its text is empty like that
+// of an empty string.
+std::string TraceQVariant(const QVariant& value) {
+    std::string text = value.typeName() ? value.typeName() : "invalid";
+    if (value.isNull()) text += " (null)";
+    return text + " " + testing::PrintToString(value.toString().toStdString());
+}
+
+// The whole result of a scan, since one mistake of the scanner often shows in several fields.
+std::string TraceScan(const TSqlScan& s) {
+    return "Names " + testing::PrintToString(s.Names) + ", Positional " +
+           testing::PrintToString(s.Positional) + ", FirstWord " +
+           testing::PrintToString(s.FirstWord) + ", WritingWord " +
+           testing::PrintToString(s.WritingWord) + ", MoreStatements " +
+           testing::PrintToString(s.MoreStatements) + ", Statement " +
+           testing::PrintToString(s.Statement) + ", RefusedFunction " +
+           testing::PrintToString(s.RefusedFunction);
+}
 
 // Checks three helpers directly, without opening a data set or a database: the field type read
 // from a declared column type, the conversion between QVariant and Variant, and the scan of SQL
@@ -55,10 +91,13 @@
         {"", ftUnknown, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Declared);
+        // Quoted, so that the row without a declared type is visible too.
+        SCOPED_TRACE("declared as " + testing::PrintToString(std::string(r.Declared)));
         // Starting at -1 shows that the function also writes the 0 for a type without a length.
         int size = -1;
-        EXPECT_EQ(FieldTypeOfDeclared(r.Declared, &size), r.Type);
+        const TFieldType type = FieldTypeOfDeclared(r.Declared, &size);
+        EXPECT_EQ(type, r.Type) << "got " << TraceFieldType(type) << ", expected "
+                                << TraceFieldType(r.Type);
         EXPECT_EQ(size, r.Size);
     }
 }
@@ -104,11 +143,13 @@
          "J\xc3\xb6rg"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE(std::string(r.Name) + ": " + TraceQVariant(r.Value) + " into " +
+                     TraceFieldType(r.Type));
         // The old value must be replaced in every row, including the one that yields null.
         Variant v("previous value");
         FromQVariant(r.Value, r.Type, v);
-        EXPECT_EQ(v.Type(), r.Kind) << VarTypeName(v.Type());
+        EXPECT_EQ(v.Type(), r.Kind) << "got " << VarTypeName(v.Type()) << ", expected "
+                                    << VarTypeName(r.Kind);
         EXPECT_EQ(VarToStr(v), r.Text);
     }
     Variant d;
@@ -121,7 +162,8 @@
     // one.
     EXPECT_EQ(ToQVariant(Variant::FromDateTime(day + 0.25)).toString().toStdString(),
               "2024-03-05 06:00:00");
-    EXPECT_TRUE(ToQVariant(Variant::Null()).isNull());
+    const QVariant null = ToQVariant(Variant::Null());
+    EXPECT_TRUE(null.isNull()) << TraceQVariant(null);
 }
 
 TEST(SqlScan, ParametersAndWritingWords) {
@@ -161,8 +203,10 @@
         {"SELECT $q$it's; DELETE$q$, $$:x$$ FROM t", {}, 0, "SELECT", "", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Sql);
+        // Escaped, so that a line break in the SQL does not split the trace.
+        SCOPED_TRACE("scan of " + testing::PrintToString(std::string(r.Sql)));
         const TSqlScan s = ScanSql(r.Sql);
+        SCOPED_TRACE(TraceScan(s));
         EXPECT_EQ(s.Names, r.Names);
         EXPECT_EQ(s.Positional, r.Positional);
         EXPECT_EQ(s.FirstWord, r.First);
@@ -173,7 +217,8 @@
     EXPECT_EQ(ScanSql("SELECT @a, $b, ':c' WHERE x = :a; -- end").Statement,
               "SELECT :a, :b, ':c' WHERE x = :a");
     // Elsewhere "@" is a user variable and "$1" a positional parameter of the server.
-    EXPECT_TRUE(ScanSql("SELECT @rows, $1", false).Names.empty());
+    const TSqlScan elsewhere = ScanSql("SELECT @rows, $1", false);
+    EXPECT_TRUE(elsewhere.Names.empty()) << TraceScan(elsewhere);
     // The name is found in any case and with a blank before the parenthesis, and is reported in
     // small letters. Without a parenthesis it is an ordinary column name, as the next check shows.
     EXPECT_EQ(ScanSql("SELECT FTS3_Tokenizer ('simple')").RefusedFunction, "fts3_tokenizer");
